The text length checks in validate state each maximum twice, once in the comparison and once in the message, and repeat the same sentence for six fields. A limit changed in one place would leave the error text wrong. Each field's limit should be stated once, with the check and the message both following from it. Results, message texts and reporting order must stay exactly as they are.

validate checks six text fields in a row: tag, descriptor, message, longTag, unitTag and unitDescriptor. Each check is its own if statement that compares size() with a literal and returns a literal sentence containing the same number again. Nothing ties the two numbers together. If someone changed the comparison for descriptor from 16 to another value and forgot the string, the code would still compile and the user would read a wrong limit. The rest of the sentence, "is longer than ... characters", is also written out six times.

What really differs between the six checks is which member is read, what the field is called in the message, and how long it may be. I therefore put those three facts into a small constant table in the unnamed namespace, and let validate loop over it. A pointer to a data member fits here, because the table can then be constexpr and does not depend on a particular configuration. The loop reads the field through the const reference c, so nothing is copied unless a message has to be built. The alternative is a helper that takes one text, its name and its limit. That would remove the doubled number, but validate would still need six calls, each followed by a test for a non-empty result, so most of the repetition would remain.

Order matters, because validate returns at the first broken rule. The table has to list the fields in the present sequence, and the loop has to stand where the six checks stand now, after the preamble rule and before the date rule. I state this beside the table, since sorting its entries would look harmless but would change which problem is reported. The remark about 8, 16 and 32 characters going into 6, 12 and 24 bytes explains the limits, so it moves to the table with them.

Take a tag of nine characters, "PT-101234", with the earlier rules satisfied. Today 9 > 8 holds and the result is "tag is longer than 8 characters". With the table, the first entry gives the same comparison, and the name "tag" joined with the number 8 gives the same sentence. If unitDescriptor also has 17 characters, the tag is still the one reported, because its entry comes first. A message of exactly 32 characters passes in both forms, since the comparison remains a strict greater-than.

The signature of validate does not change. Device runs it on its settings and looks at whether the returned text is empty, and that keeps working as before. A test should pin down, for each of the six fields, that a text at the limit is accepted and that one character more returns the exact sentence. One more case with two overlong fields should fix the order. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the behaviour is preserved.

@@ -73,6 +73,24 @@
     return code < config.variables.size() || (mayBeUnused && code == kNotUsedVariable);
 }
 
+// A text field, its name in validate's message and the most characters it may hold.
+struct TextLimit {
+    std::string DeviceConfig::*text;
+    const char* name;
+    std::size_t maxLength;
+};
+
+// These lengths match the packed fields the reads fill: 8, 16 and 32 characters go into 6, 12 and
+// 24 bytes. validate reports the first entry that is too long, so the order here matters.
+constexpr TextLimit kTextLimits[] = {
+    {&DeviceConfig::tag, "tag", 8},
+    {&DeviceConfig::descriptor, "descriptor", 16},
+    {&DeviceConfig::message, "message", 32},
+    {&DeviceConfig::longTag, "long tag", 32},
+    {&DeviceConfig::unitTag, "unit tag", 8},
+    {&DeviceConfig::unitDescriptor, "unit descriptor", 16},
+};
+
 // Only day and month are checked, and day 31 passes for every month, e.g. {31, 2, 124}; the year
 // byte may hold any value.
 bool validDate(const std::array<std::uint8_t, 3>& date) {
@@ -104,14 +122,10 @@
     if (c.requestPreambles < 2 || c.requestPreambles > 20 || c.responsePreambles < 2 ||
         c.responsePreambles > 20)
         return "preamble counts must be 2..20";
-    // These lengths match the packed fields the reads fill: 8, 16 and 32 characters go into 6, 12
-    // and 24 bytes.
-    if (c.tag.size() > 8) return "tag is longer than 8 characters";
-    if (c.descriptor.size() > 16) return "descriptor is longer than 16 characters";
-    if (c.message.size() > 32) return "message is longer than 32 characters";
-    if (c.longTag.size() > 32) return "long tag is longer than 32 characters";
-    if (c.unitTag.size() > 8) return "unit tag is longer than 8 characters";
-    if (c.unitDescriptor.size() > 16) return "unit descriptor is longer than 16 characters";
+    for (const TextLimit& limit : kTextLimits)
+        if ((c.*limit.text).size() > limit.maxLength)
+            return std::string(limit.name) + " is longer than " + std::to_string(limit.maxLength) +
+                   " characters";
     if (!validDate(c.date) || !validDate(c.unitDate))
         return "dates need a day 1..31 and month 1..12";
     if (c.finalAssembly > 0xFFFFFF) return "final assembly number must fit in 24 bits";
